The doctor's network probes can be handed an HTTP client by their caller, and the program relies on that. The tests only ever call the probes on their own, so a probe that ignored the client it was given would still pass. Please cover the reachability, update and token checks with a handed client, including its failures and the inputs that are refused before sending. Also, the update and token tables should check the request of every case. Today the token table examines the first request, and the update table examines none. Existing expectations must stay as strict.

The three request probes take the client as a last parameter that defaults to `*defaultHttpClient`, and the runner hands its own client to the doctor through that parameter. The calls in the places I am touching leave that argument out. They exercise the default only, which the fixture fills by letting `swap_` install `http_`.

That leaves a blind spot. Suppose `doctorNetworkReachable` accepted a client but sent its HEAD through `defaultHttpClient` anyway. The loop over unusable URLs calls `doctorNetworkReachable(localConfig(url))` and then checks that `http_->requests` is empty, so it would notice nothing. The same mistake in `checkDoctorUpdate` or `doctorValidateToken` would be equally silent, because the installed client and the intended client are one object.

The second gap is in how requests are inspected. The token table ends with `ASSERT_FALSE(http_->requests.empty())` and then looks at `http_->requests.front()`. The update table compares the returned status and `manifestUrl`, but not what was sent. A later case could send a different header or deadline, and these lines would still pass.

To tell the two clients apart, I need a second fake that is never installed. I add `handed_` to the fixture as a plain `FakeHttpDoer`, next to `swap_`. It does not need a `shared_ptr`, because the probes take an `HttpDoer&` and only the swap needs shared ownership. Declaring it after `swap_` leaves the construction order of `http_` and `swap_` as it is.

I considered running each table row twice, once per client. That would double the assertions in the loops without telling me more, since parsing a manifest or judging an envelope should not depend on which client delivered the bytes. One dedicated test per probe states the rule about the client more clearly, and a failure then names the probe that broke it.

In each dedicated test I queue an answer on `http_` that would give a different verdict from the first answer on `handed_`. For the update check, `http_` holds a manifest with version 9.9.9 and `handed_` holds one with 0.3.0, and the config URL is `http://127.0.0.1:3000/api/`. A correct probe given `handed_` reports 0.3.0. One that ignored its argument would report 9.9.9 and leave a request in `http_->requests`, so the new expectations would fail twice, while the present lines have no call that could show the difference.

The handed client also has to be able to fail. After its good answer, each test gives it a transport failure and expects the probe to report that failure: unreachable for the HEAD, `unavailable` with an empty version for the manifest, and `kErrNetworkUnreachable` for the token. Because `http_` still holds an answer at that point, a probe that quietly fell back to the process-wide client would be caught by the check that `http_->requests` is empty.

Each of these tests ends with a call that leaves the argument out. The answer still waiting on `http_` is consumed then, so the update check now gives 9.9.9 and the token check gives a refusal from the queued 401. This shows that a client passed once is not remembered for the next call, and that the earlier calls really left the installed client alone.

Inputs that are refused before sending deserve the same treatment. The loop over unusable URLs calls the reachability probe a second time with `handed_`, and the token test repeats an empty token and the `ftp://127.0.0.1` URL with it. Both then require `handed_.requests` to be empty as well, so handing over a client cannot become a way around the early refusal.

For the requests themselves I add `expectRequest`, which compares method, URL and headers and then calls `expectDeadline`. The alternative is to repeat those four checks in every new test and loop. I leave the body out of the helper because the lines it replaces for the two GET probes do not assert a body, and I do not want a shared helper to add that expectation unnoticed.

In the update table, each iteration now requires exactly one recorded request, checks it against the reported `manifestUrl`, and clears the list before the next case. Clearing keeps the index simple and makes a surplus request fail under the `SCOPED_TRACE` of the case that caused it. Comparing with `s.manifestUrl` is safe because the line just above already fixes that value to a literal. An extra request would also run past the queued answers, which `FakeHttpDoer` treats as a failure.

In the token table I keep the list and compare its size with `std::size(cases)` after the loop. That is stricter than the non-empty check it replaces. Every recorded request must then be a GET of `http://127.0.0.1:3000/api/cli/me` with the header `Bearer tok-abc` and a five-second deadline. For example, if the second case were sent with a two-second deadline, the present check on `front()` would pass, whereas the loop would reject it.

The test for update failures already names the properties of its first request one by one. I express those through the helper with the same values: GET, the path after `/api`, no headers and two seconds. I also check the second request, whose config has no path, so its target must be `http://127.0.0.1:3000/downloads/cli/manifest.json`. That request belongs to the answer that was cut short, and its target follows from the same joining rule as the URL in the table.

Nothing here should need a change to the probes, since their declarations already promise this behaviour. Deadlines can be compared exactly because the fixture's clock stands still, and that holds for requests made through either client. The comment at the top of the tests gains a sentence about the two ways of calling a probe, and the comment on the token request now speaks of each request instead of the first.

@@ -4,7 +4,8 @@
  * doctorNetworkReachable sends one HEAD. checkDoctorUpdate fetches the CLI manifest and compares
  * its version, and doctorValidateToken asks the me endpoint whether the token is refused. Each
  * request probe trims trailing slashes from the API URL before building its target and sets a
- * deadline that expectDeadline reads through the still clock.
+ * deadline that expectDeadline reads through the still clock. Called on its own a request probe
+ * uses the installed client; handed a client as its last argument, it must use that one instead.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,16 @@
   EXPECT_EQ(*remaining, limit);
 }
 
+/// The request has exactly this method, target and header list, and its
+/// deadline lies `limit` ahead.
+void expectRequest(const HttpRequest& request, const std::string& method, const std::string& url,
+                   const HttpHeaders& headers, std::chrono::seconds limit) {
+  EXPECT_EQ(request.method, method);
+  EXPECT_EQ(request.url, url);
+  EXPECT_EQ(request.headers, headers);
+  expectDeadline(request, limit);
+}
+
 // Members are built in declaration order, so http_ exists before swap_ installs it as the client,
 // and the swap lasts the whole test.
 class DoctorChecks : public ::testing::Test {
@@ -46,6 +57,8 @@
   FakeClock clock_;
   std::shared_ptr<FakeHttpDoer> http_ = std::make_shared<FakeHttpDoer>();
   ScopedHttpClient swap_{http_};
+  // Never installed: a request lands here only when a test passes this client to the probe.
+  FakeHttpDoer handed_;
 };
 
 // A config is valid only with an http or https URL, an environment of exactly "local" or "online",
@@ -97,8 +110,33 @@
 TEST_F(DoctorChecks, ReachabilitySendsNothingForAnUnusableURL) {
   for (const char* url : {"", "ftp://127.0.0.1", "http://", "mailto:someone@quellmarch.example"}) {
     EXPECT_FALSE(doctorNetworkReachable(localConfig(url))) << url;
-  }
-  EXPECT_TRUE(http_->requests.empty());
+    EXPECT_FALSE(doctorNetworkReachable(localConfig(url), handed_)) << url;
+  }
+  EXPECT_TRUE(http_->requests.empty());
+  EXPECT_TRUE(handed_.requests.empty());
+}
+
+// The installed client holds a failure, so the first verdict can only come from the handed one.
+// The handed client's own failure is final, and the next call without a client uses the installed
+// one again.
+TEST_F(DoctorChecks, ReachabilitySendsThroughTheHandedClient) {
+  const Config config = localConfig("http://127.0.0.1:3000/base/");
+  http_->fail("connection refused");
+
+  handed_.answer(503, "");
+  EXPECT_TRUE(doctorNetworkReachable(config, handed_));
+  handed_.fail("connection refused");
+  EXPECT_FALSE(doctorNetworkReachable(config, handed_));
+
+  EXPECT_TRUE(http_->requests.empty());
+  EXPECT_EQ(handed_.requests.size(), 2u);
+  for (const HttpRequest& head : handed_.requests) {
+    expectRequest(head, "HEAD", "http://127.0.0.1:3000/base", {}, std::chrono::seconds(2));
+  }
+
+  EXPECT_FALSE(doctorNetworkReachable(config));
+  EXPECT_EQ(http_->requests.size(), 1u);
+  EXPECT_EQ(handed_.requests.size(), 2u);
 }
 
 TEST_F(DoctorChecks, UpdateCheckReadsTheManifest) {
@@ -151,6 +189,10 @@
     EXPECT_EQ(s.recommended, c.available);
     EXPECT_EQ(s.command, c.available ? "quellmarch update" : "");
     EXPECT_EQ(s.manifestUrl, "http://127.0.0.1:3000/downloads/cli/manifest.json");
+    // Whatever the answer, the check is one GET of the URL it reports.
+    ASSERT_EQ(http_->requests.size(), 1u);
+    expectRequest(http_->requests.front(), "GET", s.manifestUrl, {}, std::chrono::seconds(2));
+    http_->requests.clear();
   }
 }
 
@@ -174,11 +216,39 @@
   // The failed first request is still recorded. It shows the manifest path joined after "/api"
   // once the trailing slashes are cut, with no headers and a two-second deadline.
   ASSERT_EQ(http_->requests.size(), 2u);
-  const HttpRequest& get = http_->requests[0];
-  EXPECT_EQ(get.method, "GET");
-  EXPECT_EQ(get.url, "http://127.0.0.1:3000/api/downloads/cli/manifest.json");
-  EXPECT_TRUE(get.headers.empty());
-  expectDeadline(get, std::chrono::seconds(2));
+  expectRequest(http_->requests[0], "GET", "http://127.0.0.1:3000/api/downloads/cli/manifest.json", {},
+                std::chrono::seconds(2));
+  expectRequest(http_->requests[1], "GET", "http://127.0.0.1:3000/downloads/cli/manifest.json", {},
+                std::chrono::seconds(2));
+}
+
+// The two clients publish different versions, so latestVersion tells which one was asked. A
+// failure of the handed client is not made good by the manifest waiting on the installed one.
+TEST_F(DoctorChecks, UpdateCheckSendsThroughTheHandedClient) {
+  const Config config = localConfig("http://127.0.0.1:3000/api/");
+  http_->answer(200, R"({"cli_version":"9.9.9"})");
+
+  handed_.answer(200, R"({"cli_version":"0.3.0"})");
+  DoctorUpdateStatus s = checkDoctorUpdate(config, handed_);
+  EXPECT_EQ(s.checkStatus, "ok");
+  EXPECT_EQ(s.latestVersion, "0.3.0");
+  EXPECT_TRUE(s.available);
+
+  handed_.fail("timeout");
+  s = checkDoctorUpdate(config, handed_);
+  EXPECT_EQ(s.checkStatus, "unavailable");
+  EXPECT_EQ(s.latestVersion, "");
+  EXPECT_FALSE(s.available);
+
+  EXPECT_TRUE(http_->requests.empty());
+  EXPECT_EQ(handed_.requests.size(), 2u);
+  for (const HttpRequest& get : handed_.requests) {
+    expectRequest(get, "GET", "http://127.0.0.1:3000/api/downloads/cli/manifest.json", {}, std::chrono::seconds(2));
+  }
+
+  s = checkDoctorUpdate(config);
+  EXPECT_EQ(s.latestVersion, "9.9.9");
+  EXPECT_EQ(handed_.requests.size(), 2u);
 }
 
 // Only refusals are errors: 401 and 403 whatever the body, or, at any status, a well-typed
@@ -216,14 +286,39 @@
       EXPECT_FALSE(got.failed()) << got.text();
     }
   }
-  ASSERT_FALSE(http_->requests.empty());
-  // The first request shows the /api/cli/me path after the trailing slash is cut and the token in
-  // a Bearer header. Its five-second deadline is longer than the two seconds the other probes use.
-  const HttpRequest& me = http_->requests.front();
-  EXPECT_EQ(me.method, "GET");
-  EXPECT_EQ(me.url, "http://127.0.0.1:3000/api/cli/me");
-  EXPECT_EQ(me.headers, (HttpHeaders{{"Authorization", "Bearer tok-abc"}}));
-  expectDeadline(me, std::chrono::seconds(5));
+  // Each case sends one request. It shows the /api/cli/me path after the trailing slash is cut and
+  // the token in a Bearer header. Its five-second deadline is longer than the two seconds the
+  // other probes use.
+  EXPECT_EQ(http_->requests.size(), std::size(cases));
+  const HttpHeaders bearer = HttpHeaders{{"Authorization", "Bearer tok-abc"}};
+  for (const HttpRequest& me : http_->requests) {
+    expectRequest(me, "GET", "http://127.0.0.1:3000/api/cli/me", bearer, std::chrono::seconds(5));
+  }
+}
+
+// The installed client would refuse the token, so its acceptance can only come from the handed
+// client. A refusal and a transport failure of the handed client are reported as they are.
+TEST_F(DoctorChecks, TokenCheckSendsThroughTheHandedClient) {
+  const Config config = localConfig("http://127.0.0.1:3000/");
+  http_->answer(401, "Unauthorized");
+
+  handed_.answer(200, R"({"ok":true,"data":{"user":"a"},"meta":{"command":"me"},"error":null})");
+  const Error accepted = doctorValidateToken(config, "tok-abc", handed_);
+  EXPECT_FALSE(accepted.failed()) << accepted.text();
+  handed_.answer(403, "Forbidden");
+  EXPECT_TRUE(doctorValidateToken(config, "tok-abc", handed_).is(kErrTokenInvalidOrExpired));
+  handed_.fail("connection refused");
+  EXPECT_TRUE(doctorValidateToken(config, "tok-abc", handed_).is(kErrNetworkUnreachable));
+
+  EXPECT_TRUE(http_->requests.empty());
+  EXPECT_EQ(handed_.requests.size(), 3u);
+  const HttpHeaders bearer = HttpHeaders{{"Authorization", "Bearer tok-abc"}};
+  for (const HttpRequest& me : handed_.requests) {
+    expectRequest(me, "GET", "http://127.0.0.1:3000/api/cli/me", bearer, std::chrono::seconds(5));
+  }
+
+  EXPECT_TRUE(doctorValidateToken(config, "tok-abc").is(kErrTokenInvalidOrExpired));
+  EXPECT_EQ(handed_.requests.size(), 3u);
 }
 
 // A malformed token or an unusable URL is refused before any request is sent. A transport failure
@@ -233,6 +328,9 @@
   EXPECT_TRUE(doctorValidateToken(localConfig("http://127.0.0.1:3000"), "").is(kErrTokenEmptyOrMalformed));
   EXPECT_TRUE(doctorValidateToken(localConfig("ftp://127.0.0.1"), "tok").is(kErrConfigInvalid));
   EXPECT_TRUE(doctorValidateToken(localConfig(""), "tok").is(kErrConfigInvalid));
+  EXPECT_TRUE(doctorValidateToken(localConfig("http://127.0.0.1:3000"), "", handed_).is(kErrTokenEmptyOrMalformed));
+  EXPECT_TRUE(doctorValidateToken(localConfig("ftp://127.0.0.1"), "tok", handed_).is(kErrConfigInvalid));
+  EXPECT_TRUE(handed_.requests.empty());
   EXPECT_TRUE(http_->requests.empty());
 
   http_->fail("deadline exceeded");
